When a frame check fails, the message often points at the wrong spot. A wrong start of a slot class is reported with its last listed slot, which may be right. A non-zero logic port entry beyond the count is reported at the count, and one among the type-2 entries without a number is reported at 0. Make these messages show the value or the entry that is at fault. For slot classes and logic port counts, they should also say which part is wrong. What passes and what fails must stay the same.

The frame checks decide correctly, but several of them describe a failure badly. `Checker::Expect` turns its arguments into a text followed by "(at N)", so N is the only number that a reader gets. In `CheckSlotClass` one `Expect` covers both `ulSlotStart` and `ulSlotEnd`, and it always passes `last` as N. If only the start is wrong, the message shows a number that has nothing to do with the fault.

The logic ports have a similar problem. The check that everything beyond the count is zero passes `count` as the index, although the byte that is not zero may be hundreds of entries further on. In `CheckFrame`, the check of the type-2 entries from `kNumberedType2Ports` on passes no index at all, so `Expect` falls back to its default of 0. Entry 0 is not even in the range that this check looks at.

Two examples show the effect. Take main slots with an amount of 2, the list 9 and 10, an end of 10 and a start that was left at 0. Today the message is "main slots (at 10)", and 10 is the correct end. With the new lines it is "main slots: start (at 0)", which names the wrong field and its stored value. Now take a fully loaded frame with 10 valid type-2 ports, where the only stray byte is in entry 60. Today the messages are "type-2 logic port (at 10)" and "type-2 logic port without number (at 0)". Afterwards both say "(at 60)".

For the slot classes, passing `slots.ulSlotStart` instead of `last` is not enough. The amount, the start, the end and the range all report under the bare class name, so a lone number would still be ambiguous. I therefore let a small helper, `ExpectPart`, join the class name and the name of the part, and pass the value of that part as the index. The combined conditions become separate expectations. The range check splits in the same way: an unordered list reports its first slot, and a last slot above `MAX_SLOT_END` reports that slot. The logic port count goes through the same helper, so a count that is too large no longer reads like the index of a port.

For the zero checks, a second helper, `ExpectZeroFrom`, walks the array from a given index and stops at the first entry that is not zero. It calls the existing `IsZero` on one entry at a time. The entries of an array are contiguous, so this looks at the same bytes as the single comparison does now, padding included. I prefer this to making `IsZero` return a position, because that function answers a yes-or-no question about bytes, while the message needs an index in the whole array. Since the helper takes the array by reference, it knows the size itself and the caller no longer has to subtract.

The edge cases need a little care. When the count equals the size of the array, the walk does not start and the expectation holds, just as an empty block counts as zero today. A count above the size still returns before any entry is read. An empty slot class still expects 0 for both start and end. The range part still runs only for a loaded frame and a class with `is_checked` set.

The set of frames that pass does not change, because each combined condition is replaced by its parts and nothing is dropped. The number of messages can change: a class whose start and end are both wrong now gives two entries in `wrong()` instead of one. The texts for slot classes and for a count that is too large change as well. The tests probably only require the list to be empty, but whether any of them compares these texts still has to be checked.

A test should pin down the two examples above, with the exact text and index. It should also cover a checked class listed as 10 and 9 with matching start and end, which has to give "first behind the last" at 10. An array filled to its last place is worth a case too, because it must give no message about trailing entries.

@@ -19,6 +19,24 @@
   const auto* const bytes = reinterpret_cast<const char*>(values);
   const size_t size = count * sizeof *values;
   return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Expects something of one part of a table. The message names the table and the part, and its index
+// is the value at fault.
+void ExpectPart(Checker& checker, bool holds, const char* name, const char* part, uint32_t value) {
+  checker.Expect(holds, (std::string(name) + ": " + part).c_str(), value);
+}
+
+// Expects zeros from the place `first` to the end of the array. The message has the index of the
+// first place that is not zero, counted from the start of the array.
+template <typename Value, size_t size>
+void ExpectZeroFrom(Checker& checker, const Value (&values)[size], uint32_t first,
+                    const char* what) {
+  uint32_t place = first;
+  while (place < size && IsZero(values + place, 1)) {
+    ++place;
+  }
+  checker.Expect(place >= size, what, place);
 }
 
 // A name for the messages, a member pointer that picks one class out of the frame, and whether the
@@ -46,18 +64,20 @@
   const uint32_t amount = slots.ulSlotAmount;
   // With an amount above MAX_SLOT_END, the listed slots are not read.
   if (amount > MAX_SLOT_END) {
-    checker.Expect(false, slot_class.name, amount);
+    ExpectPart(checker, false, slot_class.name, "amount", amount);
     return;
   }
   // An empty class has its start and end expected at 0. Otherwise they must equal the first and
-  // the last listed slot.
+  // the last listed slot. Each is reported on its own, with the value that the frame holds.
   const uint32_t first = amount == 0 ? 0 : slots.ucSlotArray[0];
   const uint32_t last = amount == 0 ? 0 : slots.ucSlotArray[amount - 1];
-  checker.Expect(slots.ulSlotStart == first && slots.ulSlotEnd == last, slot_class.name, last);
+  ExpectPart(checker, slots.ulSlotStart == first, slot_class.name, "start", slots.ulSlotStart);
+  ExpectPart(checker, slots.ulSlotEnd == last, slot_class.name, "end", slots.ulSlotEnd);
   // The range is checked only when the frame loaded fully and the class is one that the loader
   // checks.
   if (checker.IsLoaded(kFrame) && slot_class.is_checked) {
-    checker.Expect(first <= last && last <= MAX_SLOT_END, slot_class.name, last);
+    ExpectPart(checker, first <= last, slot_class.name, "first behind the last", first);
+    ExpectPart(checker, last <= MAX_SLOT_END, slot_class.name, "last above the limit", last);
   }
 }
 
@@ -108,7 +128,7 @@
                      const Port (&ports)[MAX_SWITCH_CHIP_LOGIC_PORT_NUM], const char* what) {
   // A count above the array's places is reported, and no port is read.
   if (count > std::size(ports)) {
-    checker.Expect(false, what, count);
+    ExpectPart(checker, false, what, "count", count);
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -120,7 +140,7 @@
   }
   if (checker.IsLoaded(kFrame)) {
     // After a full load, every place beyond the count must stay zero.
-    checker.Expect(IsZero(ports + count, std::size(ports) - count), what, count);
+    ExpectZeroFrom(checker, ports, count, what);
   }
 }
 
@@ -149,8 +169,7 @@
   CheckLogicPorts(checker, gstFrame.ulType2SwitchChipLogicPortNum,
                   gstFrame.astType2SwitchChipLogicPort, "type-2 logic port");
   // Places from kNumberedType2Ports on must be zero whether or not the frame loaded.
-  checker.Expect(IsZero(gstFrame.astType2SwitchChipLogicPort + kNumberedType2Ports,
-                        std::size(gstFrame.astType2SwitchChipLogicPort) - kNumberedType2Ports),
+  ExpectZeroFrom(checker, gstFrame.astType2SwitchChipLogicPort, kNumberedType2Ports,
                  "type-2 logic port without number");
 }
 
